The look test for modal shades checks that a dialog dims the window while it is open, but it does not check that the dimming ends when the dialog closes. A shade left behind would leave the window grey without failing the test. After the copy, save, share and safe box dialogs close, the test should confirm that the sampled points regain their earlier brightness, and report their grey values otherwise.

The `check` lambda takes a `before` image, opens a dialog and compares grey values by ratio: `dimmed` accepts a point when its new grey is within 0.04 of 0.7 times the old one. It then ends with `QVERIFY2(close(), name)`, which only says that the closing step could be taken. The safe box part ends in a similar way, with `cancelDialog()` and a wait until `firstPassword` is no longer shown. In both places the dialog's going is what counts, and the brightness of the window afterwards is not examined.

The following dialog does not reliably expose a leftover shade either, because `before` is grabbed afresh each time and the comparison is relative. Take a white point, grey 255. The first dialog dims it to about 179, which is a ratio of 0.70. If that shade stays, the next `before` reads 179, a second shade on top gives about 125, and 125 / 179 is again about 0.70. The present lines therefore accept a window that gets darker with each dialog, provided that the leftover shade lets clicks through. With a comparison against the image from before the dialog opened, the same leftover shade gives 179 / 255, about 0.70 where 1.0 is wanted, and the step fails there. When the shade goes as it should, the point reads 255 again and the ratio is 1.0.

I put this into one local lambda, `shadeGone`, that takes the name, the `before` image and the points to look at. The points have to be a parameter because the two places differ: `check` looks at the notice, the tab bar and the list, while the safe box part compares only the notice and the tab bar, since another page is open there. Widening `dimmed` with a target ratio would also work, but the waiting, the screenshot and the message would then be written twice.

A shade may fade out rather than vanish, so a single grab right after the click could catch it half gone. The lambda therefore keeps grabbing for up to 5000 ms. I keep the tolerance of 0.04 that `dimmed` uses instead of asking for equal pixels: a slight highlight under the moved mouse should not matter, while a full shade is 0.3 away. In `check` this wait has a useful side effect, because the next dialog's `before` is no longer taken while the last shade is still fading.

A failed `QVERIFY2` inside a lambda returns only from that lambda. In `check` the call is the last statement, so nothing more runs there. In the safe box part the call needs its own `QTest::currentTestFailed()` test before the road goes on to the home entry. The failure message should give each point's position with both grey values, so that it is clear whether the whole window or only one part of it stayed dark.

@@ -285,6 +285,27 @@
         const double ratio = double(grey(after, at)) / std::max(1, grey(before, at));
         return qAbs(ratio - 0.7) < 0.04;
     };
+    // The shade goes with its dialog: each of these points is as bright again
+    // as it was before the dialog opened. Compared with that image, not with
+    // the next dialog's: a shade left behind would dim both of those alike.
+    const auto shadeGone = [&](const char* name, const QImage& before, const QList<QPoint>& points) {
+        QImage now;
+        const bool allBright = QTest::qWaitFor([&] {
+            now = grab();
+            return std::all_of(points.begin(), points.end(), [&](const QPoint& at) {
+                const double ratio = double(grey(now, at)) / std::max(1, grey(before, at));
+                return qAbs(ratio - 1.0) < 0.04;
+            });
+        }, 5000);
+        shot(QStringLiteral("unshaded_") + QLatin1String(name));
+        QStringList greys;
+        for (const QPoint& at : points) {
+            greys << QStringLiteral("at %1,%2: %3 -> %4")
+                         .arg(at.x()).arg(at.y()).arg(grey(before, at)).arg(grey(now, at));
+        }
+        QVERIFY2(allBright, qPrintable(QStringLiteral("%1 closed, still shaded: %2")
+                                           .arg(QLatin1String(name), greys.join(QStringLiteral("; ")))));
+    };
     const auto check = [&](const char* name, const std::function<bool()>& open, const std::function<bool()>& close) {
         QVERIFY(f.selectRow(QStringLiteral("hello.txt")));
         const QImage before = grab();
@@ -301,6 +322,7 @@
                                            .arg(grey(before, tabBar)).arg(grey(after, tabBar))
                                            .arg(grey(before, list)).arg(grey(after, list))));
         QVERIFY2(close(), name);
+        shadeGone(name, before, {noticePoint, tabBar, list});
     };
     // The picker of Copy To, the question where downloads go, the choice of
     // users to share with.
@@ -348,6 +370,9 @@
                                                     .arg(darkest).arg(lightest)));
     QVERIFY(cancelDialog());
     QTRY_VERIFY_WITH_TIMEOUT(!u.named("firstPassword"), kWait);
+    shadeGone("safe_box", before, {noticePoint, tabBar});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.openHomeEntry(QStringLiteral("all")) && f.shows(QStringLiteral("Documents")));
 }
 
